The slip-printing rule tests check chosen examples and leave gaps between them. The colour table, meant to cover every valid code, skips codes 22 and 31. Card messages and remarks are not checked at every length up to the fullest their lines can show, nor for trailing breaks, breaks with no text, or words that do not fit at a line's end. The F1 note's limit and the page count across a longer range also need checks. Please cover these cases, keeping every existing check, so that a wrong colour, a lost character or a missing page fails a test.

These tests are tables of chosen examples, and an example only protects the value it names. The colour table shows the weakness most plainly. Its rows go from 21 straight to 32, so codes 22 and 31 have no expected colours, although the test claims to cover every valid code. If someone broke the outlined green scheme or the filled brown one, this table would still pass.

The expected values for the two missing rows follow from the scheme rules. The tens digit chooses the colour family and the units digit chooses filled or outlined. Code 21 gives green as 0x008000 and code 32 gives brown as 0x004080. So 22 has a white fill, with title text, frame and caption in 0x008000, while 31 has a 0x004080 fill, white title text, and frame and caption in 0x004080. The list text is white in both, as it is in the neighbouring rows.

For a kind outside the defined five, the present line asks only about kind 6 and expects 0. The rule covers kinds below the range as well, and an off-by-one lookup into a table would most likely go wrong at 0. I ask about -1, 0, 6 and 7 for each valid code, so the existing check of kind 6 stays and both sides of the range are covered.

Two more rows still would not show that only ten codes are valid. A separate test therefore walks the codes from -99 to 199 and works out validity from the two digits. A valid code must come back unchanged. Any other code must come back as 51 and give black for kinds 1 to 5. Negative numbers need no special handling in the test: integer division gives -11 a family of -1, which is below 1, so the code counts as invalid.

The card table already has lone CR and LF. It lacks some ordinary typing habits near them: a break after the last word, a blank line in the middle, and a message that is nothing but breaks. A trailing break after おめでとう should leave that word on the first line and three empty lines. The text a, blank line, b should keep the blank second line. Two breaks alone should give four empty lines.

Word wrapping belongs in the same table. The neighbouring cases concern breaks and a full 50-byte line, and neither says what happens to a Latin word that crosses the boundary. With 45 letters, a space and 10 more letters, the second word does not fit within 50 bytes. It must begin the second line, and the space where the text breaks must not be printed. A single word of 60 letters has nowhere to break, so it must be cut into 50 and 10.

More table rows would be a poor way to check lengths, because the interesting question is whether any length goes wrong. I prefer a sweep over unbroken full-width text, from no characters to one more than the four lines can show. With 168 bytes a line, that limit is 336 characters. For each length, the lines joined together must equal the input, and the readable flag must be true up to the limit and false one past it.

The sweep does not spell out a second copy of the sharing algorithm. While the text fits in 50 bytes a line, the split is simple enough to state exactly: 25 characters a line, one line after another. Beyond 100 characters I check that nothing is lost and that the text is still readable, and I leave the uneven shares to the explicit table cases. Copying the sharing arithmetic into the test would only compare two versions of the same formula.

Two lengths show what this adds. At 101 characters the text takes 202 bytes, two more than the design size holds, so it moves to the shared layout. A dropped last character there would now fail. At 337 characters the text takes 674 bytes against room for 672, so at least one line must exceed 168 bytes however the text is divided. That makes the unreadable result certain and independent of how the lines are balanced.

Remarks have a simpler rule, so their sweep can pin the whole printed text. The colour field has five rows of 62 bytes, which is 31 full-width characters a row and 155 in all. The F1 note has five rows of 84 bytes, which is 42 a row and 210 in all. A small helper builds the expected rows with CR LF between them and none after the last. For example, 32 characters must print as 31, a break, and 1. One character past each limit must be reported as not whole.

The remarks table also gains the break cases, because its output is one joined string and mistakes in the joining matter there. Lone CR and LF should both come out as CR LF. A leading break must survive as an empty first row, while a trailing break must disappear, since empty rows after the text are not printed. Five short lines are the most that keep every break, which complements the neighbouring case of six.

The F1 note needs its own limit in single bytes, not only in full-width characters. I add 420 half-width letters, which fill five rows of 84 exactly, and 421, where the first row takes 85 and the flag turns false. This mirrors the colour field's pair of 310 and 311. It would catch a mistake that used the colour field's row width for both forms.

The page-count pairs check particular numbers, so I follow them with a property over 1 to 100 lines. The pages must hold all the lines, and one page fewer must not be enough. For 100 lines that allows exactly 20 pages, and for 96 it also gives 20. Together the two comparisons leave one possible answer for each count. Zero lines stays with the existing pair, because the rule that there is always one page would break the second comparison.

None of this changes the program, and the existing expectations stay as they are. The only new include is the standard header for std::min and std::clamp. The loops run over a few hundred short strings at most, so I expect their cost to be small. Each loop attaches the code, length or line count to its failures, so a broken case can be found without a debugger.

@@ -1,6 +1,8 @@
 // The pure rules of slip printing: colours of the schemes, the card lines,
 // the remarks' rows and the page count.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/slip_print/card_lines.h"
 #include "app/slip_print/remarks_lines.h"
@@ -19,6 +21,8 @@
     for (const Case& c : {Case{11, 0xFF0000, 0xFFFFFF, 0xFF0000, 0xFFFFFF, 0xFF0000},
                           Case{12, 0xFFFFFF, 0xFF0000, 0xFF0000, 0xFFFFFF, 0xFF0000},
                           Case{21, 0x008000, 0xFFFFFF, 0x008000, 0xFFFFFF, 0x008000},
+                          Case{22, 0xFFFFFF, 0x008000, 0x008000, 0xFFFFFF, 0x008000},
+                          Case{31, 0x004080, 0xFFFFFF, 0x004080, 0xFFFFFF, 0x004080},
                           Case{32, 0xFFFFFF, 0x004080, 0x004080, 0xFFFFFF, 0x004080},
                           Case{41, 0x0080FF, 0xFFFFFF, 0x0080FF, 0xFFFFFF, 0x0080FF},
                           Case{42, 0xFFFFFF, 0x0080FF, 0x0080FF, 0xFFFFFF, 0x0080FF},
@@ -30,7 +34,7 @@
         EXPECT_EQ(Slip_Color_Value(c.code, Title_Frame), c.frame);
         EXPECT_EQ(Slip_Color_Value(c.code, List_Text), c.list);
         EXPECT_EQ(Slip_Color_Value(c.code, Caption), c.caption);
-        EXPECT_EQ(Slip_Color_Value(c.code, 6), 0u);
+        for (int kind : {-1, 0, 6, 7}) EXPECT_EQ(Slip_Color_Value(c.code, kind), 0u) << kind;
         EXPECT_EQ(Slip_Color_Code(c.code), c.code);
     }
     // An invalid code is black throughout, and a copy carrying one is
@@ -42,10 +46,32 @@
     }
 }
 
+TEST(Slip_Colors, TenCodesAreValidAndTheOthersPrintBlackFilled) {
+    for (int code = -99; code <= 199; ++code) {
+        SCOPED_TRACE(code);
+        const int family = code / 10;
+        const int style = code % 10;
+        const bool valid = family >= 1 && family <= 5 && (style == 1 || style == 2);
+        EXPECT_EQ(Slip_Color_Code(code), valid ? code : 51);
+        if (valid) continue;
+        for (int kind = 1; kind <= 5; ++kind) EXPECT_EQ(Slip_Color_Value(code, kind), 0u) << kind;
+    }
+}
+
 // `count` full-width characters of one kanji.
 std::string kanji(int count) {
     std::string text;
     for (int i = 0; i < count; ++i) text += "祝";
+    return text;
+}
+
+// The same characters on rows of `per_row`, a line break between two rows.
+std::string kanji_rows(int count, int per_row) {
+    std::string text;
+    for (int left = count; left > 0; left -= per_row) {
+        if (!text.empty()) text += "\r\n";
+        text += kanji(std::min(left, per_row));
+    }
     return text;
 }
 
@@ -69,6 +95,14 @@
         {"break", "a\r\nb", {"a", "b", "", ""}},
         {"break first", "\r\nあとの文", {"", "あとの文", "", ""}},
         {"lone CR and LF", "a\rb\nc", {"a", "b", "c", ""}},
+        {"break last", "おめでとう\r\n", {"おめでとう", "", "", ""}},
+        {"a blank line", "a\r\n\r\nb", {"a", "", "b", ""}},
+        {"breaks alone", "\r\n\r\n", {"", "", "", ""}},
+        // A line ends between words; the space at its end is not printed.
+        {"a word that does not fit begins the next line",
+         std::string(45, 'x') + " " + std::string(10, 'y'),
+         {std::string(45, 'x'), std::string(10, 'y'), "", ""}},
+        {"a word longer than a line", std::string(60, 'x'), {std::string(50, 'x'), std::string(10, 'x'), "", ""}},
         // A line of 50 bytes before a break is followed by the next line,
         // not by a blank one.
         {"break after 50 bytes", w25 + "\r\n続き", {w25, "続き", "", ""}},
@@ -105,6 +139,40 @@
     }
 }
 
+TEST(Card_Lines, KeepEveryCharacterAtAnyLengthAndTellWhatTheyCannotShow) {
+    const int most = Shrink_Field_Most(Card_Line_Field, Card_Line_Points);
+    const int full = Card_Line_Count * most / 2;    // characters the four lines show
+    const int design_line = Card_Line_Width / 2;    // characters of a line at the design size
+    for (int count = 0; count <= full + 1; ++count) {
+        SCOPED_TRACE(count);
+        const Readable_Lines card = Card_Lines(kanji(count));
+        ASSERT_EQ(card.lines.size(), static_cast<std::size_t>(Card_Line_Count));
+        std::string joined;
+        for (const std::string& line : card.lines) joined += line;
+        EXPECT_EQ(joined, kanji(count));
+        EXPECT_EQ(card.readable, count <= full);
+        if (count > Card_Line_Count * design_line) continue;
+        for (int i = 0; i < Card_Line_Count; ++i) {
+            EXPECT_EQ(card.lines[static_cast<std::size_t>(i)],
+                      kanji(std::clamp(count - i * design_line, 0, design_line)));
+        }
+    }
+}
+
+TEST(Remarks_Print_Text, FillsRowAfterRowUpToTheLastCharacterTheRowsShow) {
+    for (const Remarks_Field& field : {Colour_Remarks_Field, F1_Remarks_Field}) {
+        SCOPED_TRACE(field.row_bytes);
+        const int per_row = field.row_bytes / 2;
+        const int full = field.rows * per_row;
+        for (int count = 0; count <= full; ++count) {
+            const Remarks_Text printed = Remarks_Print_Text(kanji(count), field);
+            EXPECT_EQ(printed.text, kanji_rows(count, per_row)) << count;
+            EXPECT_TRUE(printed.whole) << count;
+        }
+        EXPECT_FALSE(Remarks_Print_Text(kanji(full + 1), field).whole);
+    }
+}
+
 TEST(Remarks_Print_Text, OneLineARowTheShopsBreaksKeptWhileTheRowsHoldThem) {
     const std::string crlf = "\r\n";
     struct Case {
@@ -125,12 +193,27 @@
          "午前中必着" + crlf + crlf + "不在時は隣へ"},
         {"a long line after a break wraps on the rows", kanji(3) + crlf + kanji(40), Colour_Remarks_Field,
          kanji(3) + crlf + kanji(31) + crlf + kanji(9)},
+        {"lone CR and LF", "a\rb\nc", Colour_Remarks_Field, "a\r\nb\r\nc"},
+        {"break first", crlf + "不在時は隣へ", Colour_Remarks_Field, crlf + "不在時は隣へ"},
+        // The empty rows after the text are not printed.
+        {"break last", "午前中必着" + crlf, Colour_Remarks_Field, "午前中必着"},
+        {"breaks alone", crlf + crlf, Colour_Remarks_Field, ""},
+        {"a word that does not fit begins the next row", std::string(60, 'x') + " " + std::string(10, 'y'),
+         Colour_Remarks_Field, std::string(60, 'x') + crlf + std::string(10, 'y')},
+        {"five short lines", "1\r\n2\r\n3\r\n4\r\n5", Colour_Remarks_Field, "1\r\n2\r\n3\r\n4\r\n5"},
         // Six rows as typed; the breaks past the fifth row are spaces.
         {"six short lines", "1\r\n2\r\n3\r\n4\r\n5\r\n6", Colour_Remarks_Field, "1\r\n2\r\n3\r\n4\r\n5 6"},
         // Kept, the break would push the last nine characters past the
         // fifth row.
         {"a break the rows cannot keep is a space", kanji(10) + crlf + kanji(138), Colour_Remarks_Field,
          kanji(10) + " " + kanji(20) + crlf + kanji(31) + crlf + kanji(31) + crlf + kanji(31) + crlf + kanji(25)},
+        {"as much as the F1 note shows", std::string(5 * 84, 'x'), F1_Remarks_Field,
+         std::string(84, 'x') + crlf + std::string(84, 'x') + crlf + std::string(84, 'x') + crlf +
+             std::string(84, 'x') + crlf + std::string(84, 'x')},
+        {"a byte more on the F1 note", std::string(5 * 84 + 1, 'x'), F1_Remarks_Field,
+         std::string(85, 'x') + crlf + std::string(84, 'x') + crlf + std::string(84, 'x') + crlf +
+             std::string(84, 'x') + crlf + std::string(84, 'x'),
+         false},
         {"as much as the rows show", std::string(5 * 62, 'x'), Colour_Remarks_Field,
          std::string(62, 'x') + crlf + std::string(62, 'x') + crlf + std::string(62, 'x') + crlf +
              std::string(62, 'x') + crlf + std::string(62, 'x')},
@@ -149,6 +232,12 @@
 TEST(Page_Count, FiveLinesAPageAndAlwaysOne) {
     const std::pair<std::size_t, int> cases[] = {{0, 1}, {1, 1}, {5, 1}, {6, 2}, {10, 2}, {11, 3}, {12, 3}, {15, 3}};
     for (const auto& [lines, pages] : cases) EXPECT_EQ(Page_Count(lines), pages) << lines;
+    // The pages hold every line, and one page fewer would not.
+    for (std::size_t lines = 1; lines <= 100; ++lines) {
+        const std::size_t pages = static_cast<std::size_t>(Page_Count(lines));
+        EXPECT_GE(pages * Lines_Per_Page, lines) << lines;
+        EXPECT_LT((pages - 1) * Lines_Per_Page, lines) << lines;
+    }
 }
 
 }  // namespace
